The tests for a folder that refuses writes take a single JSON string as their stored sample, and the case that falls back to memory writes only one integer. A setter that kept a refused integer, or forgot to mark its key as unsaved, could go unnoticed. Please cover refused string writes, integer writes and deletions against stored values, on both the read-only and the full mount. After each refusal the stored values must still be read and the unsaved keys must be exactly those tried so far. The in-memory case should cover a string as well as an integer.

The sample data here is one constant, kRecord, which holds a JSON string with level 17. The parameterised test is named for the stored record, and it ends by checking that GetString still returns kRecord. That pins down the string path well. The in-memory test does the reverse: it calls SetInt("k", 1), reads 1 back and expects UnsavedKeys to equal Keys{"k"}. Neither place has a stored integer that a refused write could damage, and the in-memory test has no string.

This matters because the setters are separate entry points. SetString and SetInt probably share most of their code, but a test should not rely on that. If SetInt changed a cached value before discovering that the file refuses writes, the player would see a number that disappears at the next start. If one setter failed to record its key, the game would report less loss than there really is. Both are promises that this file exists to check.

I want a small table of writes next to the existing table of refusals. Each entry has a name for the failure message, the key it touches and a function that applies the write to a store. This follows the shape of Refusal, so a reader who knows one table can read the other. The alternative is to append more expectations to the existing test, but its checks would then become a long sequence in which the expected set has to be written out again after every call. A loop can build that set as it goes.

The new test belongs on RefusingFolderTest, because the instantiation over kRefusals then runs it on both mounts without further setup. I prefer one store for the whole loop to a fresh store per write. With one store, the test also shows that keys accumulate and that a second refusal on the same key does not disturb the set. Crossing the two tables through a combined parameter would give finer test names, but it would mount a filesystem for each pair and lose the accumulation. SCOPED_TRACE with the entry's name is enough to identify a failing write.

The preparation stores kRecord under "record" and 40 under "coins" while the mount still accepts writes. Each value goes through its own temporary store, which is destroyed at the end of its statement. That order matters, since MakeReadOnly requires every file on the mount to be closed for writing first. Both preparatory writes are asserted, so a failure there cannot be mistaken for a refusal.

The first entry tries to replace the record with level 18. It must return false, GetString must still give level 17, and the unsaved set must be {"record"}. The second tries SetInt("coins", 41): it must return false, GetInt must still give 40, and the set must become {"coins", "record"}. The third writes 3 to "lives", a key that was never stored, so reading it must still give the fallback 0 while the key joins the set. Today none of these integer expectations is part of the test data around kRecord.

The last two entries delete "record" and "coins". They are the interesting deletions, because there is a value to lose: both must return false, both values must still be readable, and the set must stay at its three keys. I check all three reads after every write, not just the key being touched, so that a refused write which harms a neighbouring key is caught too.

For the in-memory store I keep the integer checks as they are and add a string after them. At present the test is satisfied once UnsavedKeys equals {"k"}, so a SetString that forgot its key would pass. With SetString("record", kRecord) added, the call must succeed, the string must be read back, and the set must be {"k", "record"}. I leave deletion out of this case, because whether a key deleted from memory still counts as unsaved is a separate question that would have to be checked in the store first.

@@ -16,6 +16,7 @@
 using Keys = std::set<std::string, std::less<>>;
 
 constexpr const char* kRecord = R"({"level":17})";
+constexpr int kCoins = 40;
 
 // One way to make a mounted folder refuse writes. The name becomes part of the test name, and
 // refuse returns false when the mount could not be changed.
@@ -31,6 +32,27 @@
        mount.Fill();
        return true;
      }},
+};
+
+// One write to try on a store that refuses it. The name is shown when a check fails, and apply
+// returns what the store said about the write to the key.
+struct Write {
+  const char* name;
+  const char* key;
+  bool (*apply)(PreferenceStore&, const char* key);
+};
+
+const Write kWrites[] = {
+    {"replace the string", "record",
+     [](PreferenceStore& store, const char* key) { return store.SetString(key, R"({"level":18})"); }},
+    {"replace the integer", "coins",
+     [](PreferenceStore& store, const char* key) { return store.SetInt(key, kCoins + 1); }},
+    {"add an integer", "lives",
+     [](PreferenceStore& store, const char* key) { return store.SetInt(key, 3); }},
+    {"delete the string", "record",
+     [](PreferenceStore& store, const char* key) { return store.DeleteKey(key); }},
+    {"delete the integer", "coins",
+     [](PreferenceStore& store, const char* key) { return store.DeleteKey(key); }},
 };
 
 class RefusingFolderTest : public testing::TestWithParam<Refusal> {};
@@ -63,6 +85,30 @@
   EXPECT_EQ(store->GetString("record", ""), kRecord);
 }
 
+TEST_P(RefusingFolderTest, EachKindOfWriteIsRefusedAndLeavesTheStoredValues) {
+  TmpfsMount mount(256 * 1024);
+  BRIMLO_REQUIRE_MOUNT(mount);
+  const auto file = mount.path() / "prefs.db";
+  // Each temporary store is closed at the end of its statement, before the mount changes.
+  ASSERT_TRUE(PreferenceStore::Open(file)->SetString("record", kRecord));
+  ASSERT_TRUE(PreferenceStore::Open(file)->SetInt("coins", kCoins));
+  ASSERT_TRUE(GetParam().refuse(mount)) << mount.Failure();
+
+  engine::log::Capture log;
+  auto store = PreferenceStore::Open(file);
+  // One store takes all the writes, so the unsaved keys add up and a repeated key counts once.
+  Keys tried;
+  for (const Write& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    EXPECT_FALSE(write.apply(*store, write.key));
+    tried.insert(write.key);
+    EXPECT_EQ(store->UnsavedKeys(), tried);
+    EXPECT_EQ(store->GetString("record", ""), kRecord);
+    EXPECT_EQ(store->GetInt("coins", 0), kCoins);
+    EXPECT_EQ(store->GetInt("lives", 0), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusingFolderTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
@@ -79,6 +125,10 @@
   EXPECT_TRUE(store->SetInt("k", 1));
   EXPECT_EQ(store->GetInt("k", 0), 1);
   EXPECT_EQ(store->UnsavedKeys(), Keys{"k"});
+  // A string is kept and reported in the same way, next to the integer.
+  EXPECT_TRUE(store->SetString("record", kRecord));
+  EXPECT_EQ(store->GetString("record", ""), kRecord);
+  EXPECT_EQ(store->UnsavedKeys(), (Keys{"k", "record"}));
 }
 
 }  // namespace
